Some checks in the translation tests repeat themselves. The exemption for the English content of the help window is tested separately for item rows and for documents, and the loop over the header texts carries a condition that has nothing to do with the column. The language test spells out its lookups one by one and asks Qt's route for only one of the three. Please state the help exemption once, make the header condition plain, and have the model's route and Qt's route both checked for each text looked up there. No existing check may be lost or loosened.

Two groups of checks repeat themselves here. In the walk over the widgets, IsHelp answers whether a widget belongs to the window named frmHelp, and two callers have to remember to ask it: CheckItems before it checks the rows, and the QTextEdit branch before it checks the document. In the language test, the context "ConnectRoutine" is written out in four lookups, three through Translate and one through QCoreApplication::translate.

The exemption is a rule about content, not about one kind of widget. The headers of a view in the help window are checked today, and so they should be, because only the pages are English. The present shape leaves that distinction to the reader, who has to notice that one call carries !IsHelp and its neighbour does not. If another kind of content joins the walk, it is easy to forget the condition, or to put it around too much. I therefore want one function for content, ExpectContentBracketed, which knows the exemption and otherwise passes the text on to ExpectBracketed. IsHelp then has no other user and can dissolve into it.

I could move the exemption into ExpectBracketed itself, which would be shorter still. That would loosen the tests, though: tool tips, headers and captions inside the help window would no longer be checked. I could also leave out the help window as a whole in the walk, with the same loss. A separate function keeps the narrow scope, and its name tells the caller which of the two applies.

The header loop in CheckItems has a smaller awkwardness. Its condition is column < model.columnCount() && hasHeader, although hasHeader cannot change while the loop runs. For a view with four columns and no QHeaderView, the condition is false at column 0 and nothing is checked. With a header view, the same four columns give twelve calls, one for each of the three roles. If the question stands in an if around the loop, both results are the same, as is the order of columns and roles, and the comment about header views sits directly above the condition it explains.

There is one small difference in the work done. Today !IsHelp(view) is tested before Shown(model) is called, so the rows of a help view are never gathered. Afterwards the text is built first and then dropped inside ExpectContentBracketed, and the same holds for toPlainText. Shown only reads the model, and the help's lists are probably short, so I accept this rather than pass a callable for the text. For an English row in frmHelp, the outcome is no expectation before and after; for the same row in any other window, the text still reaches ExpectBracketed with the label "row".

The language test deserves more than a shorter spelling. Inside the loop, "Access denied" is asked of both routes, but "A text of no translation" is asked of Translate alone, and so is "Access denied" after the loop. A helper that takes a text and the expected answer and always asks both routes removes the repetition and closes this unevenness at once. I would rather do that than write a helper with a switch for one route, which would only preserve an accident.

The two additional expectations follow from what is known. When no translator has an answer, QCoreApplication::translate gives back the source text, so "A text of no translation" comes back unchanged. After the loop each Language has been destroyed, and its header promises that the texts are English again then, so Qt's route must answer "Access denied" just as Translate does. That second point is worth pinning down for its own sake: a translator left installed in Qt would show there directly.

The price of a helper is that a failure is reported at the helper's line instead of the caller's. To make up for that, each expectation adds to its message which route was asked and for which text. The expected answer appears in the comparison anyway, which separates a translated case from an English one. The check of language.Name() stays in the loop as it is, because it concerns the choice of the language and not a lookup.

@@ -87,21 +87,23 @@
                                    << text.toStdString();
 }
 
-// The pages of the help are English.
-bool IsHelp(const QWidget& widget)
-{
-    return widget.window()->objectName() == QLatin1String("frmHelp");
+// For the content of a widget: its rows or its document. The pages of the help are English, so content is
+// not checked there; all other texts of the help are.
+void ExpectContentBracketed(const QString& text, const QWidget& where, const char* what)
+{
+    const bool isHelp = where.window()->objectName() == QLatin1String("frmHelp");
+    if (!isHelp) ExpectBracketed(text, where, what);
 }
 
 void CheckItems(const QAbstractItemView& view)
 {
     const auto& model = *view.model();
-    const bool hasHeader = view.findChild<QHeaderView*>() != nullptr;
     // Header texts are checked only where a header view is shown.
-    for (int column = 0; column < model.columnCount() && hasHeader; ++column)
-        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-            ExpectBracketed(model.headerData(column, Qt::Horizontal, role).toString(), view, "header");
-    if (!IsHelp(view)) ExpectBracketed(QString::fromStdString(Shown(model)), view, "row");
+    if (view.findChild<QHeaderView*>() != nullptr)
+        for (int column = 0; column < model.columnCount(); ++column)
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+                ExpectBracketed(model.headerData(column, Qt::Horizontal, role).toString(), view, "header");
+    ExpectContentBracketed(QString::fromStdString(Shown(model)), view, "row");
 }
 
 void CheckWidget(const QWidget& widget)
@@ -119,8 +121,8 @@
         for (int i = 0; i < combo->count(); ++i) ExpectBracketed(combo->itemText(i), widget, "item");
     if (const auto* panel = qobject_cast<const ActivePanel*>(&widget))
         ExpectBracketed(QString::fromStdString(panel->Caption()), widget, "caption");
-    if (const auto* text = qobject_cast<const QTextEdit*>(&widget); text && !IsHelp(widget))
-        ExpectBracketed(text->toPlainText(), widget, "document");
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        ExpectContentBracketed(text->toPlainText(), widget, "document");
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model())
         CheckItems(*view);
 }
@@ -179,6 +181,13 @@
         sites.reject();
     });
     sites.ShowModal();
+}
+
+// Asks for a text on both routes, the model's and Qt's, which must give the same answer.
+void ExpectAnswer(const char* text, const char* answer)
+{
+    EXPECT_EQ(Translate("ConnectRoutine", text), answer) << "from the model's route: " << text;
+    EXPECT_EQ(QCoreApplication::translate("ConnectRoutine", text), answer) << "from Qt's route: " << text;
 }
 
 TEST(Language, IsTheFirstOneWantedThatThereIs)
@@ -197,12 +206,11 @@
     for (const auto& one : cases) {
         const Language language(one.wanted);
         EXPECT_EQ(language.Name(), one.name);
-        EXPECT_EQ(Translate("ConnectRoutine", "Access denied"), one.text);
-        EXPECT_EQ(QCoreApplication::translate("ConnectRoutine", "Access denied"), one.text);
-        EXPECT_EQ(Translate("ConnectRoutine", "A text of no translation"), "A text of no translation");
+        ExpectAnswer("Access denied", one.text);
+        ExpectAnswer("A text of no translation", "A text of no translation");
     }
     // Each `Language` dies at the end of its loop pass and takes its translation with it.
-    EXPECT_EQ(Translate("ConnectRoutine", "Access denied"), "Access denied");
+    ExpectAnswer("Access denied", "Access denied");
 }
 
 // What may not be lost on the way to another language: places for values, a key of a menu item, and the
